The crater tests only place a crater in the middle of the map, where all four quarters fit. They do not cover a crater on the last column or row, or one placed off the map. A quarter that wraps round to the first column of the next row would mark ground, and could kill a unit, on the far side of the map without any test failing. Please cover craters at the map's corners, on its right and bottom edges and off the map. Check which cells are marked, what is drawn until the marks clear, and that units across the map live.

The crater tests place their blast at cell (9, 7) of the fixture's 20 by 16 map. A crater covers 2 by 2 cells, so at that position all four quarters lie well inside the map. That covers the ordinary case, but not the one where the position of a quarter needs care: a crater whose right or bottom half falls outside the map.

The map planes are flat arrays indexed as row times `W` plus column, so stepping right from the last column does not leave the array. It lands on the first column of the next row. A crater at (19, 7) has its top left quarter on cell 159, and the index one further, 160, is cell (0, 8). If the marking code ever tested only the cell index, mark 201 would appear on the opposite side of the map, and the present tests would still pass.

The contract of `place_crater` settles what to expect. It promises 200 on the given cell, 201 to its right, 202 below and 203 below right, each only on the map, and it promises that a cell off the map leaves nothing. I take those sentences as the expected values and assert nothing that goes beyond them.

There is a second gap, in the test that renders the six stages. After placing the crater it checks that `overlay_animation_active` is 1 and then looks only at pixels. It never reads which marks were placed. A stray mark elsewhere on the plane would go unnoticed as long as the four expected frames were drawn and every mark had disappeared by the end.

I therefore want a check that compares the whole overlay plane with the marks a fresh crater should leave. It builds an expected plane of zeros, puts 200 + q on each quarter that lies on the map, and compares all 320 cells. Comparing the whole plane matters, because a wrapped mark is wrong precisely by being somewhere nobody thought to look. The middle crater can use the same check right after it is placed.

The per-stage drawing check and the loop over cleared marks are needed for the edge craters too. Rather than copy them, I move both into the fixture beside `crater_frame_at` and let the existing test call them. For the crater at (9, 7) every quarter is on the map, so the drawing check still tests frames 4 * stage to 4 * stage + 3 at the same four pixel positions as before. The cleared-marks loop keeps its assertion on every cell. The one difference is that a failed assertion now leaves the helper rather than the test body, and the test is still reported as failed.

The drawing check has to skip quarters off the map, and this calls for some caution. If the test's own rule for being on the map were wrong, the expectation could shrink along with it and hide a fault. So the edge cases also state by hand how many marks each position should leave: four at (0, 0), two at (19, 7), two at (9, 15) and one at (19, 15). That number is counted from the plane independently of the helper.

For the crater at (19, 7), the expected marks are 200 on cell 159 and 202 on cell 179, with everything else zero. A program that wrapped would also have 201 on cell 160 and 203 on cell 180. The present tests would not notice either mark. The new comparison fails on both cells and prints their numbers, and the count gives four instead of two. At the corner (19, 15) only cell 319 is marked, so only frame 4 * stage is expected there, at pixel (475, 375).

I include the top left corner although nothing is cut off there. It pins the opposite mistake, a bounds check that is too strict and rejects column or row 0. Each position then goes through six renders, after which the plane must be empty, and one further render, after which `overlay_animation_active` must be 0. A cut-off crater has to finish its animation just as a whole one does, and a quarter that never ended would show up here.

The four positions run in one test, with `reset_state` called before each. The fixture offers it as the state of a fresh test over the same buffers, and it clears the overlay plane and the animation flag, so one crater cannot leak into the next. It does not touch the crater sheet that `SetUp` copied in, so the frames remain available. A trace with the coordinates tells which position failed.

Off the map I try one cell beyond each side: (-1, 7), (20, 7), (9, -1) and (9, 16). The first is the interesting one, because its right half would fall on column 0, yet the contract says that a crater on such a cell leaves nothing at all. I check only the marks there. Whether the animation flag stays at 0 is probably implied too, but the contract speaks of what is left on the plane, and I prefer not to pin a detail it does not spell out.

The consequence for units deserves a case of its own, since a wrong mark is not merely a picture: the existing test shows that a unit standing in a crater dies when the view is rendered. I put two units at (0, 8) and (0, 9), the cells where wrapped marks 201 and 203 would fall, place the crater at (19, 7) and render once. Both must keep status 0 and full health. One render is enough, because the existing test sees its victim dead after one render.

I leave out a victim standing in the cut-off crater itself. The existing case establishes death on the bottom right quarter, and which of the other quarters kill on the first render still has to be checked before a test relies on it. I also leave the pixel rule in `crater_frame_at` as it is. The fixture lays the same grass tile on every cell, so the rule that distinguishes covered pixels from clear ones should hold at the edges as it does in the middle.

@@ -1,6 +1,7 @@
 // A crater on the view: the generated crater sheet drawn by the renderer as
 // the blast widens, the unit standing in it killed, the marks gone after
-// the last frame; and the frame each overlay value draws. The first frame's
+// the last frame; the crater that the map's edge cuts off, and the one off
+// the map; and the frame each overlay value draws. The first frame's
 // picture is kept beside the test programs as fort_crater.png, to be looked
 // at.
 #include <algorithm>
@@ -43,6 +44,27 @@
     }
     return covered > 0;
   }
+  // Whether quarter q (0 top left, 1 top right, 2 bottom left, 3 bottom
+  // right) of a crater placed on cell (cx, cy) of the map is on the map too.
+  static bool quarter_on_map(int cx, int cy, int q) { return cx + q % 2 < W && cy + q / 2 < H; }
+  // The overlay holds the marks of a crater just placed on (cx, cy), 200 + q
+  // on each quarter on the map, and no other mark.
+  void expect_fresh_marks(int cx, int cy) const {
+    std::vector<std::uint8_t> marks(std::size_t(W * H), 0);
+    for (int q = 0; q < 4; ++q)
+      if (quarter_on_map(cx, cy, q)) marks[std::size_t((cy + q / 2) * W + cx + q % 2)] = std::uint8_t(200 + q);
+    for (int c = 0; c < W * H; ++c) EXPECT_EQ(overlay_plane[c], marks[std::size_t(c)]) << c;
+  }
+  void expect_no_marks() const {
+    for (int c = 0; c < W * H; ++c) ASSERT_EQ(overlay_plane[c], 0) << c;
+  }
+  // The quarters on the map of this stage of the blast, round the crater's
+  // middle.
+  void expect_stage_drawn(int stage, int cx, int cy) const {
+    for (int q = 0; q < 4; ++q)
+      if (quarter_on_map(cx, cy, q))
+        EXPECT_TRUE(crater_frame_at(4 * stage + q, (cx + q % 2) * 25, (cy + q / 2) * 25)) << q;
+  }
 };
 
 TEST_F(Crater, SixRendersDrawTheWideningRingThenClearTheMarks) {
@@ -50,17 +72,54 @@
   redraw_game_view(1);
   place_crater(cx, cy, false);
   ASSERT_EQ(overlay_animation_active, 1);
+  expect_fresh_marks(cx, cy);
   for (int stage = 0; stage < 6; ++stage) {
     SCOPED_TRACE(stage);
     render_view(0);
-    // The four quarters of this stage of the blast round the crater's middle.
-    for (int q = 0; q < 4; ++q) EXPECT_TRUE(crater_frame_at(4 * stage + q, (cx + q % 2) * 25, (cy + q / 2) * 25)) << q;
+    expect_stage_drawn(stage, cx, cy);
     if (stage == 4) keep_shot("fort_crater.png");
   }
   // The last frame's marks are cleared; the animation stops on the next frame.
-  for (int c = 0; c < W * H; ++c) ASSERT_EQ(overlay_plane[c], 0) << c;
+  expect_no_marks();
   render_view(0);
   EXPECT_EQ(overlay_animation_active, 0);
+}
+
+// At the right and the bottom edge the quarters off the map are left out,
+// not carried over to the next row; the others run their six stages.
+TEST_F(Crater, ACraterAtTheMapsEdgeKeepsTheQuartersOnTheMap) {
+  struct place {
+    int x, y, quarters;
+  };
+  const place places[] = {{0, 0, 4}, {W - 1, 7, 2}, {9, H - 1, 2}, {W - 1, H - 1, 1}};
+  for (const place& p : places) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    reset_state();
+    redraw_game_view(1);
+    place_crater(p.x, p.y, false);
+    EXPECT_EQ(overlay_animation_active, 1);
+    expect_fresh_marks(p.x, p.y);
+    EXPECT_EQ(std::count_if(overlay_plane, overlay_plane + W * H, [](int mark) { return mark != 0; }), p.quarters);
+    for (int stage = 0; stage < 6; ++stage) {
+      SCOPED_TRACE(stage);
+      render_view(0);
+      expect_stage_drawn(stage, p.x, p.y);
+    }
+    expect_no_marks();
+    render_view(0);
+    EXPECT_EQ(overlay_animation_active, 0);
+  }
+}
+
+// One cell beyond each side: no quarter is left, not even one that would
+// reach back onto the map.
+TEST_F(Crater, ACraterOffTheMapLeavesNoMark) {
+  const int cells[][2] = {{-1, 7}, {W, 7}, {9, -1}, {9, H}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(std::to_string(cell[0]) + ", " + std::to_string(cell[1]));
+    place_crater(cell[0], cell[1], false);
+    expect_no_marks();
+  }
 }
 
 TEST_F(Crater, TheUnitStandingInACraterDies) {
@@ -77,6 +136,24 @@
   EXPECT_EQ(victim.status, 2);
   EXPECT_EQ(beside.status, 0);
   EXPECT_EQ(beside.health, beside.max_health);
+}
+
+// The cells after the last column's in the plane are the first column's of
+// the next rows: units there are out of reach of a crater on the right edge.
+TEST_F(Crater, UnitsAcrossTheMapFromACutOffCraterLive) {
+  constexpr int cy = 7;
+  for (int i = 0; i < 2; ++i) {
+    add_unit(i, 0, 0, 0, (cy + 1 + i) * 25);
+    occupancy_plane[(cy + 1 + i) * W] = std::uint8_t(i + 1);
+  }
+  redraw_game_view(1);
+  place_crater(W - 1, cy, false);
+  render_view(0);
+  for (int i = 0; i < 2; ++i) {
+    const unit_record& across = unit_table[std::size_t(i)];
+    EXPECT_EQ(across.status, 0) << i;
+    EXPECT_EQ(across.health, across.max_health) << i;
+  }
 }
 
 // An overlay value with a frame draws it on its cell: 1..109 smoke,
